The test that exchanges root's link for a member's link depends on a second process that can outlive it. If the file system refuses the first exchange, the test waits forever. If the test run is killed during the loop, the member's process goes on exchanging. In the cases where the exchange happens at the read of the link's text, a refused exchange goes unnoticed and the case can still pass. A refused exchange should fail the test and say so, and the member's process should always end with the test. The two tests that act at a held system call should also share one way of doing it.

The loop cases fork a member process that exchanges `ours` and `theirs` until it is told to stop. Two pipes connect it to the test: `started` carries one byte after the first successful exchange, and `stop` carries one byte when the exports are done. The parent blocks in a read of `started[0]` before it makes its 200 exports. That handshake is right in principle, because the exports are only interesting while exchanges are really being made. The trouble is in what happens when a step fails.

The member writes to `started[1]` only when `exchange()` returns true, and it leaves its loop only when a read of `stop[0]` returns exactly 1. Suppose the file system refuses `RENAME_EXCHANGE` with EINVAL. The member then never writes its byte and never exits, so the write end of `started` stays open. The parent's read waits for a byte that cannot come, and the parent has not yet reached the line that would tell the member to stop. Each process waits on the other, and the words "the member made no exchange" are never printed.

A second weakness appears when the parent disappears in the middle of the loop, for instance when a test runner kills it on a timeout. The child inherited `stop[1]` and never closes it, so the pipe always has a writer and the non-blocking read keeps failing with EAGAIN. Even an end of file would not help, because a return of 0 is also different from 1. The member would go on renaming in a busy loop until someone killed it by hand.

The cases with `atTheRead` have a quieter problem. The trap's action is `[&] { exchange(); }`, which throws the result away. If the exchange is refused, `ours` is still root's own link, the export goes through it, and the outcome equals `kWritten`. The check accepts `kWritten`, since it is one of the two legitimate results, so the case passes without having put the code in the situation it is named after.

I want the member's process to be an object whose lifetime the test controls. `MemberExchanging` forks in its constructor, waits there for the first exchange, and stops and reaps the process in `Stop()`, which the destructor also calls. An `ASSERT_` in a test body returns from the function, so cleanup written as ordinary statements at the end of the block is skipped on exactly the paths where it matters. A destructor runs on those paths too.

To stop the member, I use the closing of the pipe instead of a byte. The child closes its own copy of `stop[1]` first, so the parent holds the only write end. The child loops while its read returns a negative value, which is the EAGAIN case, and leaves when the read returns 0. The parent's `Stop()` only has to close its descriptor. If the parent is killed, the kernel closes that descriptor for it, and the member ends just the same.

Sending SIGKILL from a destructor is an alternative, but it does nothing when the parent itself is the process that dies. It would also lose the exit status, and the test does check that the member ended normally with 0. `PR_SET_PDEATHSIG` would cover the parent's death, but the kernel clears that setting when a process changes its credentials, and the member has to change its ids. The end of file needs no such ordering and leaves the exit status meaningful.

The first exchange becomes a step of its own, outside the loop. If it is refused, the member returns `kNoExchange`, which is 204. Once it exits, no write end of `started` is left, so the parent's read returns 0 and `Started()` is false. Treating the first refusal as final is safe, because nothing else renames the two links before the exports begin, and a second attempt would meet the same answer. Later refusals inside the loop are still ignored, as they are today.

With EINVAL on every exchange, the present lines block in the read for good. Under the new ones the member exits with 204, and the assertion on `Started()` fails with "the member made no exchange, status 204". With a process that may not change its ids, the status printed is `kCannotBecome`, 201, so the two causes can be told apart. When all goes well, the byte arrives, the 200 exports run, and `Stop()` gives 0.

For the held read, the action now ends the writer with `kNoExchange` when the exchange is refused. `WriteAs` already turns a nonzero exit status into a refusal with the negated status as its error, so the outcome carries -204 and the reason "the writer ended with status 204". That equals neither `kWritten` nor the refusal at the member's link, so the existing check fails and prints it. The action runs on the trap's listening thread, but `_exit` ends the whole process, so the thread it is called from makes no difference.

I do not add a check that the trap was sprung in those cases. Such a check would tie the test to the particular system call by which the link's text is read, and the present test claims nothing about that beyond its choice of `SYS_readlinkat`. Reporting a refused exchange is a narrower statement: if the moment comes, the exchange must succeed. The loop cases already need the same exchange to work in the same kind of folder, so this demands nothing new of the system.

Both tests that use `SyscallTrap` contain the same few steps: a `kNoTrap` constant of 203, an empty `unique_ptr`, and a lambda that arms the trap in the child and exits if it cannot. I move that into `WriteTrapped`, with a small `TrappedCall` for the four values that select a call. The pointer has to live outside the arming lambda, otherwise the trap would be destroyed before the write starts, and having that detail in one place is worth more than the few lines saved. The FIFO test keeps its umask of 077, its `openat` selection and its rename. The link test keeps 022 and a mask of 0, which matches any `readlinkat`.

The helpers belong in this file's inner anonymous namespace rather than in the shared support headers, since only these tests need a member who exchanges names. `setgroups` is called here directly, so I include `<grp.h>`, and `std::function` now appears by name, so `<functional>` comes in as well. The new status 204 has to stay clear of 200 to 203, which already mean no user namespace, ids that cannot be taken, an exception, and no trap.

No existing expectation becomes weaker. The member's normal exit is still required: `Stop()` returns -1 for a process that ended by a signal, and the test expects 0. The counts of written and refused exports are still printed, and the checks on root's private file still follow once the member has stopped. To confirm the failure paths by hand, it is enough to make the exchange name a missing link. The loop case should then fail promptly with status 204, and the held read should report the same number if the call is reached.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <iostream>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -51,6 +53,97 @@
     PlantFile(victim, 0, 0, 0600);
     return victim;
 }
+
+// How a child ends where a step its test rests on is refused: beside
+// kNoUserNamespace, kCannotBecome and kThrew.
+constexpr int kNoTrap = 203, kNoExchange = 204;
+
+// Gives each of two names what the other holds, in one step.
+bool ExchangeNames(const fs::path& a, const fs::path& b) {
+    return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The system call a SyscallTrap holds, as its constructor takes it.
+struct TrappedCall {
+    long number;
+    unsigned argument;
+    uint32_t mask;
+    uint32_t value;
+};
+
+// Root's write of `p`, with `action` done at the first such call the writer
+// makes, before the system carries it out; a refusal with error -kNoTrap
+// where the system offers no trap.
+WriteOutcome WriteTrapped(const TrappedCall& call, mode_t mask, const fs::path& p,
+                          const std::function<void()>& action) {
+    // Outlives the arming: the trap is there while the child writes.
+    std::unique_ptr<SyscallTrap> trap;
+    return WriteAs(kRoot, mask, p, {}, [&] {
+        trap = std::make_unique<SyscallTrap>(call.number, call.argument, call.mask, call.value, action);
+        if (!trap->Armed()) ::_exit(kNoTrap);
+    });
+}
+
+// A member of the team who exchanges two names over and over, in a process
+// of their own. It ends with this object, or with the test's process should
+// that be killed, and by itself where its first exchange is refused: nobody
+// waits for it in vain, and it is never left behind.
+class MemberExchanging {
+public:
+    // Returns once the first exchange is made, or the member has given up.
+    MemberExchanging(const fs::path& a, const fs::path& b) {
+        int stop[2], started[2];
+        if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            for (int fd : stop) ::close(fd);
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(stop[1]);  // the test's end is the only one: its closing is the word to stop
+            ::_exit(Exchange(a, b, stop[0], started[1]));
+        }
+        ::close(stop[0]);
+        ::close(started[1]);
+        stop_ = stop[1];
+        char byte = 0;
+        started_ = ::read(started[0], &byte, 1) == 1;
+        ::close(started[0]);
+    }
+    ~MemberExchanging() { Stop(); }
+    MemberExchanging(const MemberExchanging&) = delete;
+    MemberExchanging& operator=(const MemberExchanging&) = delete;
+
+    bool Started() const { return started_; }
+    // Tells the member to stop and waits for it: its exit status, 0 where it
+    // went on until told, or -1.
+    int Stop() {
+        if (stop_ >= 0) ::close(stop_);
+        stop_ = -1;
+        if (process_ > 0) {
+            int status = 0;
+            if (::waitpid(process_, &status, 0) == process_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+            process_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    static int Exchange(const fs::path& a, const fs::path& b, int stop, int started) {
+        if (::setgroups(kTeamMember.groups.size(), kTeamMember.groups.data()) != 0 ||
+            ::setresgid(kMember, kMember, kMember) != 0 || ::setresuid(kMember, kMember, kMember) != 0)
+            return kCannotBecome;
+        if (!ExchangeNames(a, b)) return kNoExchange;
+        if (::write(started, "x", 1) != 1) return 1;
+        for (char byte; ::read(stop, &byte, 1) < 0;) ExchangeNames(a, b);
+        return 0;
+    }
+
+    pid_t process_ = -1;
+    int stop_ = -1;
+    int status_ = -1;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -154,15 +247,9 @@
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
     fs::create_symlink(victim, link);
     ASSERT_EQ(::lchown(link.c_str(), kPlanter, kPlanter), 0);
-    constexpr int kNoTrap = 203;
-    std::unique_ptr<SyscallTrap> trap;
     // The open of what is written into as it is: for writing, not waiting.
-    const auto armTrap = [&] {
-        trap = std::make_unique<SyscallTrap>(SYS_openat, 2, uint32_t(O_ACCMODE | O_NONBLOCK),
-                                             uint32_t(O_WRONLY | O_NONBLOCK), [&] { fs::rename(link, p); });
-        if (!trap->Armed()) ::_exit(kNoTrap);
-    };
-    const WriteOutcome outcome = WriteAs(kRoot, 077, p, {}, armTrap);
+    const TrappedCall open{SYS_openat, 2, uint32_t(O_ACCMODE | O_NONBLOCK), uint32_t(O_WRONLY | O_NONBLOCK)};
+    const WriteOutcome outcome = WriteTrapped(open, 077, p, [&] { fs::rename(link, p); });
     if (outcome.error == -kNoTrap) GTEST_SKIP() << "no seccomp listener here";
     EXPECT_EQ(outcome, Refused(EACCES, kLinkAtTheEnd));
     EXPECT_EQ(ReadFileText(victim), "old\n");
@@ -209,55 +296,26 @@
         fs::create_symlink(c.onTheWay ? victim.parent_path() : victim, theirs);
         ASSERT_EQ(::lchown(theirs.c_str(), kMember, kTeam), 0);
         const fs::path target = c.onTheWay ? ours / victim.filename() : ours;
-        const auto exchange = [&] {
-            return ::syscall(SYS_renameat2, AT_FDCWD, ours.c_str(), AT_FDCWD, theirs.c_str(), RENAME_EXCHANGE) == 0;
-        };
         if (c.atTheRead) {
-            constexpr int kNoTrap = 203;
-            std::unique_ptr<SyscallTrap> trap;
-            const auto armTrap = [&] {
-                trap = std::make_unique<SyscallTrap>(SYS_readlinkat, 0, 0, 0, [&] { exchange(); });
-                if (!trap->Armed()) ::_exit(kNoTrap);
-            };
-            const WriteOutcome outcome = WriteAs(kRoot, 022, target, {}, armTrap);
+            // An exchange that is refused ends the writer, which is neither
+            // of the outcomes allowed below.
+            const WriteOutcome outcome = WriteTrapped({SYS_readlinkat, 0, 0, 0}, 022, target, [&] {
+                if (!ExchangeNames(ours, theirs)) ::_exit(kNoExchange);
+            });
             if (outcome.error == -kNoTrap) GTEST_SKIP() << "no seccomp listener here";
             EXPECT_TRUE(outcome == kWritten ||
                         outcome == Refused(EACCES, c.onTheWay ? kLinkOnTheWay : kLinkAtTheEnd))
                 << outcome;
         } else {
-            // The member exchanges the two names until told to stop, and
-            // says when the first exchange is made.
-            int stop[2], started[2];
-            ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-            ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-            const pid_t member = ::fork();
-            if (member == 0) {
-                if (::setgroups(kTeamMember.groups.size(), kTeamMember.groups.data()) != 0 ||
-                    ::setresgid(kMember, kMember, kMember) != 0 || ::setresuid(kMember, kMember, kMember) != 0)
-                    ::_exit(kCannotBecome);
-                ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-                bool told = false;
-                for (char byte; ::read(stop[0], &byte, 1) != 1;) {
-                    if (exchange() && !told) told = ::write(started[1], "x", 1) == 1;
-                }
-                ::_exit(told ? 0 : 1);
-            }
-            ::close(stop[0]);
-            ::close(started[1]);
-            char byte = 0;
-            ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the member made no exchange";
+            MemberExchanging member(ours, theirs);
+            ASSERT_TRUE(member.Started()) << "the member made no exchange, status " << member.Stop();
             int written = 0, refused = 0;
             for (int k = 0; k < 200; ++k) {
                 errno = 0;
                 if (WriteFileWholeOrNothing(target, "new\n")) ++written;
                 else if (WriteFailureReason(target, errno) == (c.onTheWay ? kLinkOnTheWay : kLinkAtTheEnd)) ++refused;
             }
-            ASSERT_EQ(::write(stop[1], "x", 1), 1);
-            int status = 0;
-            ASSERT_EQ(::waitpid(member, &status, 0), member);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            ::close(stop[1]);
-            ::close(started[0]);
+            EXPECT_EQ(member.Stop(), 0) << "the member did not go on until told to stop";
             std::cout << "[ exports  ] " << written << " written through root's link, " << refused
                       << " refused at the member's" << std::endl;
         }
